Stopping `convert --hosts` while it is checking hosts does not work well. Ctrl+C or SIGTERM is not acted on until every check has ended, and one hanging host can hold that up for 30 seconds. Hosts that hang also add up, because each gets its own 30 seconds, both in the check and in the final removal of the work folders.

A stop during the checks should end them at once, without blaming hosts or starting parallel. All hosts should share one 30-second limit per check or removal. Pressing Ctrl+C again during the cleanup should not abort the removals or change the exit status.

The run depends on signals arriving through the Qt event loop. `TStopSignals` writes the signal number into a pipe, and a socket notifier passes it to `OnSignal`, which calls `Interrupt`. While parallel runs this works, because `RunRound` sits in a `QEventLoop`. `CheckHosts` has no such loop. It starts one `QProcess` per remote host and then blocks in `waitForStarted(10000)` and `waitForFinished(30000)`, and neither call runs the event loop.

A stop during the checks is therefore only counted by `Caught()`, and nothing reacts to it until `CheckHosts` returns. `RunRound` does not consult that count either. If any login is usable, it goes on to start parallel, and the pending signal is delivered only once the loop there runs. The line `if (FInterrupted) Interrupt();` is meant for a stop that came during `CheckHosts`, but `FInterrupted` is set by `Interrupt`, which cannot have run by then. The guard does not do what its comment claims.

The waiting time has a related cause. The checks all start together, but the wait is sequential with a fresh limit for each process. Take three hosts that accept the connection and then hang. The first wait gives up at 30 s, the second at about 60 s and the third at about 90 s, and each host is reported as not answering within 30 s. `Sweep` has the same pattern for its removals, so three hanging hosts can delay the program's exit by another 90 s.

Both places need the same thing: run one command on several hosts, wait for all of them in the event loop under a single deadline, and be able to give up early. I put that into a small class, `THostCommands`, with `Start`, `Wait` and `Stop`. `Wait` returns one `THostAnswer` per started command, in the order of the `Start` calls, so `CheckHosts` can match answers to hosts by index.

The cheaper alternative is to keep the blocking calls, pass each one the remaining time, and poll `Caught()` in short slices. That would fix the adding up, but `Interrupt` would still not be called during the wait, so its message would come late. `RunRound` already waits for parallel with a `QEventLoop`, so using one here follows what the code does elsewhere.

Counting the running processes needs some care. A `QProcess` can fail inside `start` itself, and in some of those cases it may never announce a state change. So I call `start` first, and I count and connect the process only if its state is not `NotRunning` afterwards. No event can slip in between, because the loop is not running yet. If nothing is left running, `Wait` skips `exec` altogether. That also covers a host list with no remote machine in it.

When the loop ends, each process falls into one of three cases. An error of `FailedToStart`, or a process still in `Starting`, counts as not started and keeps the message that the ssh command does not start. A process that is still running counts as started but not finished and keeps the 30 s message. A finished one passes its exit code to `JudgeHostCheck`, with 255 for a crash, as today. Those that remain are all killed before any is waited for, so the kills overlap as well.

The separate 10 s allowance for starting disappears into the shared 30 s. This has one visible effect. Today a host that answers after 45 s can still be accepted if an earlier host in the list used up its own 30 s first. Under the new lines it is left out of that round. I think that is right, since the message already promises 30 s and the old outcome depended on the order of the hosts.

After a stop, `CheckHosts` returns before it judges any answer. The killed processes would otherwise look like hosts that do not answer, and the user would read warnings about machines that did nothing wrong. `RunRound` then tests for the stop before it tests for an empty login list, so the "no host can take the files" error does not appear either. Both tests go through a helper, `Stopped`, which combines `FInterrupted` with `Caught()`, because a signal can arrive just as the last answer comes in and before the notifier has delivered it. For `Stopped` to work in these functions, the `TStopSignals` object has to become a member rather than a local variable of `Run`.

With that test in place, `FInterrupted` cannot be true when parallel has just started, so I drop the old guard. A signal caught between the test and `loop.exec()` stays in the pipe, and the loop hands it to `Interrupt` with `FParallel` already set. I replace the guard's comment with one that says this.

Running an event loop in `Sweep` brings a new risk. A signal during the cleanup of a successful run would now reach `Interrupt`, print its message and set `FInterrupted`, which `Run` reads after `Sweep`, so a completed run would report an interruption. Today such a signal has no effect on the outcome. `Sweep` therefore starts by setting `OnSignal` to a handler that does nothing. `Run` has already stored the result of `Stopped()` in `FInterrupted` by then, so a stop that came earlier still counts.

The ssh processes also share this program's process group at present, so a terminal Ctrl+C reaches them directly. During the checks that can make a host look unreachable, and during the cleanup a second Ctrl+C can end a removal before it has connected. `Start` gives each command a group of its own with `setpgid`, as is already done for parallel. An ssh command that parallel starts is probably in parallel's group and so already away from the terminal's foreground, which is why I do not expect this to disturb a working ssh setup.

Take SIGTERM arriving 2 s into a check where one remote host hangs and this machine is also in the list. Under the present lines the program stays silent until 30 s, warns that the host is left out, starts parallel for this machine and then interrupts it. Under the new lines the notifier calls `Interrupt` at about 2 s, which prints its message and calls `Stop`. The ssh process is killed, `RunRound` returns false, and `Run` goes on to `Sweep` with `FInterrupted` set.

Tests can use a stand-in for the ssh command that sleeps, supplied through the existing `--ssh` option. One should pin down that several hanging hosts cost about 30 s in total and are still named in list order. Another should send SIGTERM during a check and expect a quick `ExitInterrupted`, no line about a host left out and no start of parallel. A third should send a signal during the removals of a successful run and expect `ExitConverted`. A stand-in that cannot be executed should still give the message about ssh not starting.

@@ -88,8 +88,85 @@
 // find the folders of dead processes by their id.
 constexpr const char* StagePrefix = ".vidorra-hosts-";
 
+// How long the hosts get for one command, all of them together: the check before a round, or the
+// removal of the work folders at the end.
+constexpr int HostAnswerMilliseconds = 30000;
+
+// How one host's command ended.
+struct THostAnswer {
+    bool Started = false;   // false: the ssh command itself did not start
+    bool Finished = false;  // false: it was still running when the wait ended
+    int ExitStatus = 255;   // the command's, or 255 (as ssh's own failures) when it crashed
+    std::string Out;
+    std::string Err;
+};
+
+// Runs a command over ssh on several hosts at once. The hosts are awaited together in the event
+// loop under one deadline, so signals are delivered meanwhile and hosts that hang do not add up.
+// One object serves one batch: Start for each host, then Wait once.
+class THostCommands {
+public:
+    explicit THostCommands(const std::string& ASsh) : FSsh(ASsh) {}
+
+    void Start(const THost& AHost, const std::string& ACommand) {
+        const std::vector<std::string> words = SshArguments(FSsh, AHost, ACommand);
+        auto process = std::make_unique<QProcess>();
+        // A group of its own, as parallel has: Ctrl+C on the terminal reaches this program, which
+        // decides whether the command is given up.
+        process->setChildProcessModifier([] { ::setpgid(0, 0); });
+        process->start(QString::fromStdString(words.front()),
+                       QArguments(std::vector<std::string>(words.begin() + 1, words.end())));
+        // Connected after the start: a process that failed at once has ended already and is not
+        // counted, and no other event arrives before the event loop runs.
+        if (process->state() != QProcess::NotRunning) {
+            ++FRunning;
+            QObject::connect(process.get(), &QProcess::stateChanged, &FLoop, [this](QProcess::ProcessState AState) {
+                if (AState == QProcess::NotRunning && --FRunning == 0) FLoop.quit();
+            });
+        }
+        FProcesses.push_back(std::move(process));
+    }
+
+    // Returns when every command ended, after AMilliseconds, or on Stop; what still runs then is
+    // killed. The answers are in the order of the Start calls.
+    std::vector<THostAnswer> Wait(int AMilliseconds) {
+        QTimer deadline;
+        deadline.setSingleShot(true);
+        QObject::connect(&deadline, &QTimer::timeout, &FLoop, &QEventLoop::quit);
+        deadline.start(AMilliseconds);
+        if (FRunning > 0) FLoop.exec();
+        std::vector<THostAnswer> answers;
+        for (const auto& process : FProcesses) {
+            THostAnswer answer;
+            answer.Started = process->state() != QProcess::Starting && process->error() != QProcess::FailedToStart;
+            answer.Finished = answer.Started && process->state() == QProcess::NotRunning;
+            if (answer.Finished) {
+                if (process->exitStatus() == QProcess::NormalExit) answer.ExitStatus = process->exitCode();
+                answer.Out = process->readAllStandardOutput().toStdString();
+                answer.Err = process->readAllStandardError().toStdString();
+            }
+            if (process->state() != QProcess::NotRunning) process->kill();
+            answers.push_back(answer);
+        }
+        // All are killed before the first is awaited, so they end at the same time.
+        for (const auto& process : FProcesses)
+            if (process->state() != QProcess::NotRunning) process->waitForFinished(2000);
+        return answers;
+    }
+
+    // Ends a Wait that is running; called from its event loop.
+    void Stop() { FLoop.quit(); }
+
+private:
+    const std::string FSsh;
+    int FRunning = 0;
+    // Declared before the processes, whose connections use it until they are destroyed.
+    QEventLoop FLoop;
+    std::vector<std::unique_ptr<QProcess>> FProcesses;
+};
+
 // One object serves one call of RunOnHosts; FParallel is non-null only while RunRound waits for
-// parallel.
+// parallel, and FCommands only while CheckHosts waits for the hosts.
 class THostsRun {
 public:
     // Without --ssh, an empty text goes to SshCommand, which falls back to plain ssh.
@@ -101,9 +178,13 @@
 private:
     bool Stage(TConvertPlan& APlan);
     bool StageUnit(const TVideoFile& AJob, TUnit& AUnit);
+    // True once a stop was asked for, also when its signal is not handed to Interrupt yet.
+    bool Stopped() const { return FInterrupted || FStopSignals.Caught() > 0; }
     // The hosts that pass the check now, as parallel's sshlogins; a line for each one left out.
+    // After a stop no host is judged and the list is empty.
     std::vector<std::string> CheckHosts();
-    // False when no host can take the files.
+    // False when the round did not run, e.g. because no host can take the files or a stop came
+    // during the checks.
     bool RunRound(int ARound);
     void ReadJobLog();
     void UnitEnded(const TJobLogEntry& AEntry);
@@ -135,7 +216,10 @@
     // Reset to 0 each round, because every round writes a fresh job log.
     std::size_t FJobLogRead = 0;  // bytes of the job log handled
     QProcess* FParallel = nullptr;
+    THostCommands* FCommands = nullptr;
     bool FInterrupted = false;
+    // Catches the signals from the construction of this object to its end.
+    TStopSignals FStopSignals;
     // Counts across all rounds, for the "converted K/N" lines.
     int FConverted = 0;
 };
@@ -143,8 +227,7 @@
 // The signal handler only calls Interrupt; the rounds loop stops when no unit is pending, when a
 // round finds no host, or on a stop. Sweep then runs on every path.
 int THostsRun::Run(TConvertPlan& APlan) {
-    TStopSignals stopSignals;
-    stopSignals.OnSignal = [this](int) { Interrupt(); };
+    FStopSignals.OnSignal = [this](int) { Interrupt(); };
     FKeepDates = APlan.Choices.KeepDates;
     // Host "box" with pid 4242 and --remote-folder "work" gives the work folder "work/box-4242",
     // apart from other machines' runs and from this machine's other runs.
@@ -154,13 +237,13 @@
         Sweep();
         return ExitFailed;
     }
-    for (int round = 1; round <= MaximumRounds && !FInterrupted && stopSignals.Caught() == 0; ++round) {
+    for (int round = 1; round <= MaximumRounds && !Stopped(); ++round) {
         if (std::find(FStates.begin(), FStates.end(), TUnitState::usPending) == FStates.end()) break;
         if (!RunRound(round)) break;
     }
-    // A signal caught between rounds, when no parallel was running, still counts as an
-    // interruption.
-    FInterrupted = FInterrupted || stopSignals.Caught() > 0;
+    // A signal caught but not handed to Interrupt, e.g. between rounds, still counts as an
+    // interruption. This is settled before Sweep, which ignores later signals.
+    FInterrupted = Stopped();
     Sweep();
     if (FInterrupted) {
         FErr << ConsoleLine("", "interrupted: the conversion was stopped on every host") << std::flush;
@@ -263,36 +346,37 @@
     return true;
 }
 
-// All checks are started first and then awaited one by one, so the hosts answer at the same time;
-// each wait allows 10 s to start and 30 s to finish.
+// All checks run at the same time and share one limit of 30 s, however many hosts hang. A stop
+// ends the wait at once.
 std::vector<std::string> THostsRun::CheckHosts() {
     std::vector<std::string> logins;
-    std::vector<std::pair<const THost*, std::unique_ptr<QProcess>>> checks;
+    THostCommands checks(FSsh);
+    // The hosts asked, in the order of their answers.
+    std::vector<const THost*> asked;
     const std::string command =
         HostCheckCommand(FArguments.RemoteCli, FArguments.SharedFolder ? "." : FArguments.RemoteFolder,
                          FArguments.SharedFolder ? FStage : std::string(), FRunPrefix);
     for (const THost& host : FArguments.Hosts) {
         // This machine is never checked over ssh; it is always added to the logins below.
         if (host.IsLocal()) continue;
-        auto process = std::make_unique<QProcess>();
-        const std::vector<std::string> words = SshArguments(FSsh, host, command);
-        process->start(QString::fromStdString(words.front()),
-                       QArguments(std::vector<std::string>(words.begin() + 1, words.end())));
-        checks.emplace_back(&host, std::move(process));
-    }
+        checks.Start(host, command);
+        asked.push_back(&host);
+    }
+    FCommands = &checks;
+    const std::vector<THostAnswer> answers = checks.Wait(HostAnswerMilliseconds);
+    FCommands = nullptr;
+    // The checks cut short by a stop say nothing about their hosts, so none is named as left out.
+    if (Stopped()) return logins;
     const std::string version = VersionText().substr(0, VersionText().find('\n'));
     std::map<const THost*, bool> usable;
-    for (auto& [host, process] : checks) {
-        const bool started = process->waitForStarted(10000);
-        const bool finished = started && process->waitForFinished(30000);
-        if (!finished) process->kill(), process->waitForFinished(2000);
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+        const THost* host = asked[i];
+        const THostAnswer& answer = answers[i];
         const THostCheck check =
-            !started ? THostCheck{false, "cannot be reached: the ssh command does not start"}
-            : !finished
+            !answer.Started ? THostCheck{false, "cannot be reached: the ssh command does not start"}
+            : !answer.Finished
                 ? THostCheck{false, "does not answer within 30 s"}
-                : JudgeHostCheck(process->exitStatus() == QProcess::NormalExit ? process->exitCode() : 255,
-                                 process->readAllStandardOutput().toStdString(),
-                                 process->readAllStandardError().toStdString(), version, FNeededBytes,
+                : JudgeHostCheck(answer.ExitStatus, answer.Out, answer.Err, version, FNeededBytes,
                                  FArguments.SharedFolder);
         usable[host] = check.Usable;
         const std::string line = "host " + host->Login + " left out: it " + check.Problem;
@@ -312,6 +396,8 @@
 
 bool THostsRun::RunRound(int ARound) {
     const std::vector<std::string> logins = CheckHosts();
+    // Stopped during the checks: parallel is not started, and Run reports the interruption.
+    if (Stopped()) return false;
     if (logins.empty()) {
         Fail("no host can take the files");
         return false;
@@ -369,8 +455,8 @@
         return false;
     }
     FParallel = &parallel;
-    // A stop that came during CheckHosts, before FParallel was set, is handed on now.
-    if (FInterrupted) Interrupt();
+    // A signal caught since the checks is still waiting in FStopSignals; the event loop below
+    // hands it to Interrupt, which finds FParallel set.
     // The job log is polled every 300 ms, so units are committed while others still run.
     poll.start(300);
     // The event loop runs only while parallel still runs; finished or a start failure ends it.
@@ -466,16 +552,21 @@
 void THostsRun::Interrupt() {
     if (!FInterrupted) FErr << ConsoleLine("", "interrupted: stopping the conversion on every host") << std::flush;
     FInterrupted = true;
+    // Before parallel runs there are only the host checks to give up.
+    if (FCommands) FCommands->Stop();
     // parallel stops its jobs on every host (its own sequence of signals) and waits for them.
     if (FParallel && FParallel->processId() > 0) ::kill(static_cast<pid_t>(FParallel->processId()), SIGINT);
 }
 
 // Runs after success, failure and interruption alike; every removal ignores errors.
 void THostsRun::Sweep() {
+    // How the run ended is settled by now. The wait below runs the event loop, and a signal that
+    // arrives there neither cuts the removals short nor turns a finished run into a stopped one.
+    FStopSignals.OnSignal = [](int) {};
     // The hosts' work folders of this run: what parallel's own cleaning leaves after a stop or a
     // host that dropped.
     if (!FArguments.SharedFolder) {
-        std::vector<std::unique_ptr<QProcess>> removals;
+        THostCommands removals(FSsh);
         for (const THost& host : FArguments.Hosts) {
             if (host.IsLocal() || !FCheckedHosts.count(host.Login)) continue;
             // Each host's removal covers this run's folder and the stale folders found during its
@@ -483,15 +574,11 @@
             std::string command = "rm -rf -- " + ShellQuote(FRunFolder);
             for (const std::string& stale : FStaleRuns[host.Login])
                 command += " " + ShellQuote(FArguments.RemoteFolder + "/" + stale);
-            const std::vector<std::string> words = SshArguments(FSsh, host, command);
-            auto process = std::make_unique<QProcess>();
-            process->start(QString::fromStdString(words.front()),
-                           QArguments(std::vector<std::string>(words.begin() + 1, words.end())));
-            removals.push_back(std::move(process));
+            removals.Start(host, command);
         }
-        // The removals run at once, and each gets 30 s before it is killed.
-        for (auto& process : removals)
-            if (!process->waitForFinished(30000)) process->kill(), process->waitForFinished(2000);
+        // The removals run at once and share one limit of 30 s; those still running then are
+        // killed. Their answers are not needed.
+        removals.Wait(HostAnswerMilliseconds);
         // parallel makes the work folders of this machine's units too, relative to the home.
         const fs::path local = fs::path(FRunFolder).is_absolute()
                                    ? fs::path(FRunFolder)
